Tabs can be switched by the user only by pressing an item on the bar, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+9 choose the first nine tabs while the bar is visible in the active window, with the same effect as a tap on the item. The keys should do nothing while another part of the window has the focus.

The controller connects `TabBar::tapped` to its own `tapped()`, and that signal is how a user's choice of tab reaches it. `setViewControllers()` gives the bar its items and sets the selected index, but it binds no keys. With three screens A, B and C, pressing Ctrl+2 therefore selects nothing here.

I want a key to count as a tap, not as a direct `setSelectedIndex()` call. A tap asks the should-select question and is followed by `didSelect`, and a caller that refuses a tab should not find the keyboard going around its answer. Emitting `bar->tapped(index)` from a `QShortcut` gives exactly that through the existing connection. Next and previous keys would be an alternative, but a refused tab would then block the way to the tabs behind it, whereas a digit names its tab directly.

The shortcuts belong to the bar and keep the default window context. Qt activates such a shortcut only while its parent widget is visible and its window is active, so hiding the bar also silences the keys without extra code. I do not use `Qt::WidgetWithChildrenShortcut` on the controller, because it needs a focused widget inside, and a switch to a screen with nothing focusable could leave the keys dead. The price is that I have to check the focus myself: if the focused widget is neither inside the controller nor one of its ancestors, the key is ignored. That covers a focused field in a sheet beside the tabs. If nothing has the focus, the key still works, so it remains to be checked that sheets take the focus when they open.

`updateTabKeys()` runs whenever the list is replaced. It creates the missing shortcuts, up to nine, and enables those that have a tab. With A, B and C, Ctrl+2 now emits `tapped(1)`, which chooses B if the rule allows it. If a list of five tabs is replaced by one of two, the five shortcuts remain, but those for Ctrl+3 to Ctrl+5 are disabled, so these keys stay free for other handlers. I disable instead of deleting because a `didSelect` slot may replace the screens while the shortcut is still emitting `activated`. Auto-repeat is off, so holding a key does not produce a stream of taps.

A test should show the controller in an active window, send Ctrl+2 and expect the second screen and one `didSelect`. It should also cover a refused tab, a hidden bar, a list that shrinks, and focus in a sibling widget. One more thing to check is whether the application already binds Ctrl with a digit in the same window, because Qt treats two matching shortcuts as ambiguous and `activated` is then not emitted.

@@ -7,10 +7,46 @@
  */
 #include "GUI/Toolkit/TabBarController.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 #include "GUI/Toolkit/PresentationLog.h"
 #include "GUI/Toolkit/TabBar.h"
 
 namespace toolkit {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9.
+constexpr int kMaxTabKeys = 9;
+
+// Makes Ctrl and a digit count as a tap on that tab, for the first `count` tabs. The shortcuts
+// belong to the bar, so they work only while it is visible in the active window.
+void updateTabKeys(TabBar* bar, int count) {
+    const QString name = QStringLiteral("tabKey");
+    QList<QShortcut*> keys = bar->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    while (keys.size() < std::min(count, kMaxTabKeys)) {
+        const int index = static_cast<int>(keys.size());
+        const QString text = QStringLiteral("Ctrl+%1").arg(index + 1);
+        auto* key = new QShortcut(QKeySequence(text, QKeySequence::PortableText), bar);
+        key->setObjectName(name);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, bar, [bar, index] {
+            // Focus beside the tabs, say in a sheet over them: the key is not meant for them.
+            const QWidget* focus = QApplication::focusWidget();
+            const QWidget* tabs = bar->parentWidget();
+            if (focus && !tabs->isAncestorOf(focus) && !focus->isAncestorOf(tabs)) return;
+            emit bar->tapped(index);
+        });
+        keys.append(key);
+    }
+    // Spare keys are disabled, not deleted: one of them may be the key being handled now.
+    for (int i = 0; i < keys.size(); ++i) keys[i]->setEnabled(i < count);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent), bar_(new TabBar(this)) {
     connect(bar_, &TabBar::tapped, this, &TabBarController::tapped);
@@ -58,6 +94,7 @@
         items.append(&screen->tabBarItem());
     }
     bar_->setItems(items);
+    updateTabKeys(bar_, static_cast<int>(tabs_.size()));
     // A new list starts at its first tab, even when the screen selected before is still in it.
     selected_ = tabs_.isEmpty() ? -1 : 0;
     bar_->setSelectedIndex(selected_);
